The result screen's table-driven checks loop over their rows inside single tests. A failing row therefore cannot be run alone, and one wrong analytics count ends the test before the later results are tried. Two of the reported results even carry the same trace text, "Success". Each result and each button case of the result screen should run and be reported as a separate test, with a readable name that can be filtered for. All present rows and expectations must stay. The full names of these tests may change, as long as they still contain ResultScreen.

Three result screen tests are really tables: ShowsThePanelOfTheResultAfterASecondAndReportsIt, TheResultHidesTheOtherPanel and ButtonTable. Each loops over its rows in one test body and builds a new EndingFixture per row. The rows are already independent scenarios, but gtest sees only three tests, so it can select, count and report only three things.

The clearest damage is in the first table. It has an ASSERT_EQ on events.size(), which is right in itself, because events[0] must not be read from an empty list. However, a fatal assertion returns from the whole test body, and here that body contains the loop. A wrong count for the first result therefore also skips every result after it.

Take the present rows, which are a win on level 5, a loss on level 4 and a win on level 0. If the first row records no event, the function returns there, and the loss and the level 0 win are never tried. A reader cannot tell whether only that row is broken or all three are. Once each row is a test, the same failure ends only WonOnLevel5, while LostOnLevel4 and WonOnLevel0 still run and give their own verdicts.

The trace text adds to the confusion. SCOPED_TRACE(c.parameter) prints "Success" for both the level 5 row and the level 0 row. A failed EXPECT_TRUE on the loading overlay would show that word and a line number, and nothing in it would separate the two rows. The level 0 row is there for a special reason, namely that a zero level number is still reported, so it is the one I most want to recognise at a glance.

The other two tables have milder forms of the same problem. The panel test traces a bare 1 or 0, which the reader has to translate into won or lost. ButtonTable has good row names, but they exist only in the trace. To debug the skip at level 20 on its own, someone has to comment out the other six rows or step through them in a debugger.

I use gtest's value-parameterised tests, which exist for this situation. Each table becomes a namespace-level array of rows, a small suite derived from TestWithParam, a TEST_P with the old loop body, and an instantiation with ValuesIn or Values. The rows stay together as a table, which is the good part of the present design, and gtest takes over the iteration.

There are two smaller alternatives. Replacing the ASSERT_EQ with an if and a continue would let later results run, but the rows would still have no names and could not be selected. Writing a separate TEST for each row would give names, but it would repeat the setup and checks seven times for the buttons alone. Parameterising solves both problems without repeating anything.

The instance names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "skip at 19" becomes SkipAt19 and "skip in the mountains" becomes SkipInTheMountains. The name must also be unique within its suite, which is why the result rows carry the level as well as the outcome. A small template, rowName, returns the name field for both row structs. The panel test has a plain int parameter, so it gets its own function that returns Won or Lost.

Namespaces are a trap here. The code sits inside tq, and tq::testing exists, since LevelRun comes from it. An unqualified testing::TestWithParam would be looked up in tq::testing and would not compile. I therefore spell gtest's names with a leading ::testing, and I put a comment beside the helper, because the next person to add a suite would probably run into the same error.

On a failure in a parameterised test, gtest also prints the parameter. For a struct it does not know, it dumps raw bytes, which is noise for a row of pointers and ints. A one-line PrintTo for each row struct prints the name instead. That uses std::ostream, so I include the ostream header directly rather than relying on gtest to bring it in.

Static state matters more once rows are separate tests, because they can be filtered or shuffled. Player::winlose is assigned in the EndingFixture constructor, so every row starts with its own result. endScreen::EndingBool is set to the opposite of the expected value just before the button is pressed, so no row depends on the one before it. The harness gives each fixture a fresh engine and a fresh data folder, so the expectation of exactly one analytics event also holds for a row that runs alone.

The checks themselves do not change. For the skip at level 19, the store still holds 19 before the press and must hold 20 afterwards, the overlay must stay hidden, EndingBool must be true, two banner hides must be counted, and the scene must be MainMenu one frame later. Today those checks run as the fourth pass of a loop. Afterwards they run as the instance SkipAt19 of the suite ResultScreenButtons. The SCOPED_TRACE calls go, because the test name now carries the same information.

The full names do change. What is now ResultScreen.ButtonTable becomes Buttons/ResultScreenButtons.LeavesForTheMainMenu with a row name at the end. An exact filter on ResultScreen.* no longer selects the converted tests, although *ResultScreen* still does, which is why every new suite name keeps that prefix. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which the project probably has.

Two comments need attention. The note in EndingFixture about the slowed time scale refers to "the first test", which is a weak pointer when tests can be selected one by one, so it should name the test. The overview at the top of the file should say that the result screen's tables are parameterised. To verify the work, the test listing should show three reporting instances, two panel instances and seven button instances, and each should pass when it is run alone.

@@ -5,10 +5,12 @@
  * and compares panels, time scale, stored values and scene name. Ad and banner calls are counted
  * from a mark, so where the mark is taken decides which calls count. Player::winlose and
  * endScreen::EndingBool are static and outlive a fixture, so the tests set them before relying on
- * them.
+ * them. The tables of the result screen are parameterised: each row runs as a test of its own, with
+ * a fresh fixture and a name that can be filtered for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level/Player.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using testing::LevelRun;
+
+// Names a parameterised test after its row; gtest allows only letters, digits and underscores.
+// gtest is spelled ::testing in this file, because tq::testing hides it inside this namespace.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 struct EndingFixture : LevelRun {
     EndingFixture(int levelNumber, int winlose, bool adSwitches = true) {
@@ -34,7 +43,7 @@
         Player::winlose = winlose;
         // Taken before the screen exists, so banners requested while it starts are counted too.
         start = mark();
-        // Slowed to the scale the pause menu uses. The first test expects 1.0 after one frame,
+        // Slowed to the scale the pause menu uses. ResultScreenReport expects 1.0 after one frame,
         // which holds only if the screen resets the scale itself.
         h.engine().setTimeScale(0.001f);
         // The batch lasts until the constructor returns, so the panels below are assigned before
@@ -53,53 +62,74 @@
     AudioSource* music;
 };
 
-TEST(ResultScreen, ShowsThePanelOfTheResultAfterASecondAndReportsIt) {
-    struct Case {
-        int winlose;
-        int levelNumber;
-        const char* parameter;
-    };
-    // Level 0 is among the cases to show that a zero level number is still reported.
-    for (const Case c : {Case{1, 5, "Success"}, Case{0, 4, "Crashed"}, Case{1, 0, "Success"}}) {
-        SCOPED_TRACE(c.parameter);
-        EndingFixture r(c.levelNumber, c.winlose);
-        r.h.runFrames(1);
-        EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
-        EXPECT_FLOAT_EQ(r.music->volume, 0.3f);
-        EXPECT_TRUE(r.loadingOverlay->activeSelf());
-        EXPECT_EQ(r.count("Showing banner view.", r.start), 2);  // banner and medium rectangle
-        // One frame of 0.02 s plus 0.95 s stays just short of the one-second delay. The 0.1 s step
-        // further down brings the clock to about 1.07 s, past it.
-        r.h.runGameSeconds(0.95);
-        EXPECT_TRUE(r.loadingOverlay->activeSelf());
-        EXPECT_FALSE(r.win->activeSelf() || r.lose->activeSelf());
-        r.h.runGameSeconds(0.1);
-        EXPECT_FALSE(r.loadingOverlay->activeSelf());
-        EXPECT_EQ(r.win->activeSelf(), c.winlose == 1);
-        EXPECT_EQ(r.lose->activeSelf(), c.winlose == 0);
-        const auto& events = r.h.engine().require<Analytics>().events();
-        // Ends the test on a wrong count, because events[0] must not be read from an empty list.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "Level_Number");
-        EXPECT_EQ(events[0].parameter, c.parameter);
-        EXPECT_EQ(events[0].value, c.levelNumber);
-    }
+struct ReportRow {
+    const char* name;
+    int winlose;
+    int levelNumber;
+    const char* parameter;
+};
+
+// Lets gtest print a row by its name, not as raw bytes.
+void PrintTo(const ReportRow& row, std::ostream* out) { *out << row.name; }
+
+// Level 0 is among the rows to show that a zero level number is still reported.
+const ReportRow kReportRows[] = {
+    {"WonOnLevel5", 1, 5, "Success"},
+    {"LostOnLevel4", 0, 4, "Crashed"},
+    {"WonOnLevel0", 1, 0, "Success"},
+};
+
+struct ResultScreenReport : ::testing::TestWithParam<ReportRow> {};
+
+TEST_P(ResultScreenReport, ShowsThePanelOfTheResultAfterASecondAndReportsIt) {
+    const ReportRow& c = GetParam();
+    EndingFixture r(c.levelNumber, c.winlose);
+    r.h.runFrames(1);
+    EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(r.music->volume, 0.3f);
+    EXPECT_TRUE(r.loadingOverlay->activeSelf());
+    EXPECT_EQ(r.count("Showing banner view.", r.start), 2);  // banner and medium rectangle
+    // One frame of 0.02 s plus 0.95 s stays just short of the one-second delay. The 0.1 s step
+    // further down brings the clock to about 1.07 s, past it.
+    r.h.runGameSeconds(0.95);
+    EXPECT_TRUE(r.loadingOverlay->activeSelf());
+    EXPECT_FALSE(r.win->activeSelf() || r.lose->activeSelf());
+    r.h.runGameSeconds(0.1);
+    EXPECT_FALSE(r.loadingOverlay->activeSelf());
+    EXPECT_EQ(r.win->activeSelf(), c.winlose == 1);
+    EXPECT_EQ(r.lose->activeSelf(), c.winlose == 0);
+    const auto& events = r.h.engine().require<Analytics>().events();
+    // Ends this row on a wrong count, because events[0] must not be read from an empty list.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Level_Number");
+    EXPECT_EQ(events[0].parameter, c.parameter);
+    EXPECT_EQ(events[0].value, c.levelNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultScreenReport, ::testing::ValuesIn(kReportRows),
+                         rowName<ReportRow>);
+
+// The parameter is the value of Player::winlose.
+struct ResultScreenPanels : ::testing::TestWithParam<int> {};
+
+std::string resultName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Won" : "Lost";
 }
 
 // Whatever the scene left shown, the result shows only its own panel.
-TEST(ResultScreen, TheResultHidesTheOtherPanel) {
-    for (int winlose : {1, 0}) {
-        SCOPED_TRACE(winlose);
-        EndingFixture r(4, winlose);
-        // With both panels on, a screen that merely activated its own panel would leave the other
-        // one visible and fail.
-        r.win->setActive(true);
-        r.lose->setActive(true);
-        r.h.runGameSeconds(1.1);
-        EXPECT_EQ(r.win->activeSelf(), winlose == 1);
-        EXPECT_EQ(r.lose->activeSelf(), winlose == 0);
-    }
-}
+TEST_P(ResultScreenPanels, TheResultHidesTheOtherPanel) {
+    const int winlose = GetParam();
+    EndingFixture r(4, winlose);
+    // With both panels on, a screen that merely activated its own panel would leave the other
+    // one visible and fail.
+    r.win->setActive(true);
+    r.lose->setActive(true);
+    r.h.runGameSeconds(1.1);
+    EXPECT_EQ(r.win->activeSelf(), winlose == 1);
+    EXPECT_EQ(r.lose->activeSelf(), winlose == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultScreenPanels, ::testing::Values(1, 0), resultName);
 
 TEST(ResultScreen, SwitchesOffShowNoBannerOrMediumRectangle) {
     EndingFixture r(4, 0, false);
@@ -123,49 +153,56 @@
     EXPECT_TRUE(r.quit->activeSelf());
 }
 
-TEST(ResultScreen, ButtonTable) {
-    struct Case {
-        const char* name;
-        // A member pointer lets one loop body press a different button for each row.
-        void (endScreen::*button)();
-        int level;
-        int mode;
-        int levelAfter;
-        bool overlay;
-        bool endingBool;
-    };
-    // Skipping raises the stored level in mode 0 and stops at 20: 19 becomes 20 and 20 stays. In
-    // modes 1 and 2 the number is left alone, so 6 stays 6. The next-level button does not change
-    // it either.
-    const Case cases[] = {
-        {"retry", &endScreen::RestartBtn, 4, 0, 4, true, true},
-        {"next level", &endScreen::NextLevelBtn, 5, 0, 5, true, true},
-        {"menu", &endScreen::MenuBtn, 5, 0, 5, true, false},
-        {"skip at 19", &endScreen::SkipLevelReward, 19, 0, 20, false, true},
-        {"skip at 20", &endScreen::SkipLevelReward, 20, 0, 20, false, true},
-        {"skip in the mountains", &endScreen::SkipLevelReward, 0, 1, 0, false, true},
-        {"skip in the snow", &endScreen::SkipLevelReward, 6, 2, 6, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EndingFixture r(c.level, 1);
-        // Stored after the screen is built, so a mode remembered from its construction would fail
-        // the rows for modes 1 and 2.
-        r.store->setInt(ProgressKeys::Modes, c.mode);
-        r.h.runGameSeconds(1.5);
-        // Preset to the opposite of the expected value, so a button that forgets to write the flag
-        // fails.
-        endScreen::EndingBool = !c.endingBool;
-        const std::size_t before = r.mark();
-        (r.screen->*c.button)();
-        EXPECT_EQ(r.store->getInt(ProgressKeys::LevelNumber), c.levelAfter);
-        EXPECT_EQ(r.loadingOverlay->activeSelf(), c.overlay);
-        EXPECT_EQ(endScreen::EndingBool, c.endingBool);
-        EXPECT_EQ(r.bannerHides(before), 2);
-        r.h.runFrames(1);
-        EXPECT_EQ(r.h.engine().sceneName(), "MainMenu");
-    }
-}
+struct ButtonRow {
+    const char* name;
+    // A member pointer lets one test body press a different button for each row.
+    void (endScreen::*button)();
+    int level;
+    int mode;
+    int levelAfter;
+    bool overlay;
+    bool endingBool;
+};
+
+void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
+
+// Skipping raises the stored level in mode 0 and stops at 20: 19 becomes 20 and 20 stays. In
+// modes 1 and 2 the number is left alone, so 6 stays 6. The next-level button does not change
+// it either.
+const ButtonRow kButtonRows[] = {
+    {"Retry", &endScreen::RestartBtn, 4, 0, 4, true, true},
+    {"NextLevel", &endScreen::NextLevelBtn, 5, 0, 5, true, true},
+    {"Menu", &endScreen::MenuBtn, 5, 0, 5, true, false},
+    {"SkipAt19", &endScreen::SkipLevelReward, 19, 0, 20, false, true},
+    {"SkipAt20", &endScreen::SkipLevelReward, 20, 0, 20, false, true},
+    {"SkipInTheMountains", &endScreen::SkipLevelReward, 0, 1, 0, false, true},
+    {"SkipInTheSnow", &endScreen::SkipLevelReward, 6, 2, 6, false, true},
+};
+
+struct ResultScreenButtons : ::testing::TestWithParam<ButtonRow> {};
+
+TEST_P(ResultScreenButtons, LeavesForTheMainMenu) {
+    const ButtonRow& c = GetParam();
+    EndingFixture r(c.level, 1);
+    // Stored after the screen is built, so a mode remembered from its construction would fail
+    // the rows for modes 1 and 2.
+    r.store->setInt(ProgressKeys::Modes, c.mode);
+    r.h.runGameSeconds(1.5);
+    // Preset to the opposite of the expected value, so a button that forgets to write the flag
+    // fails.
+    endScreen::EndingBool = !c.endingBool;
+    const std::size_t before = r.mark();
+    (r.screen->*c.button)();
+    EXPECT_EQ(r.store->getInt(ProgressKeys::LevelNumber), c.levelAfter);
+    EXPECT_EQ(r.loadingOverlay->activeSelf(), c.overlay);
+    EXPECT_EQ(endScreen::EndingBool, c.endingBool);
+    EXPECT_EQ(r.bannerHides(before), 2);
+    r.h.runFrames(1);
+    EXPECT_EQ(r.h.engine().sceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultScreenButtons, ::testing::ValuesIn(kButtonRows),
+                         rowName<ButtonRow>);
 
 struct PauseFixture : LevelRun {
     explicit PauseFixture(int levelNumber = 7, int coins = 0) {
